On Windows, a copy installed in Program Files is not recognised as installed when it is started through a short name, a junction, a substituted drive or a `\\?\` path, or when a 32-bit build sits in the 64-bit Program Files. If its folder also takes new files, as in an elevated run, its settings land in Program Files instead of the user's own folder. Making the per-user folder can also fail on a parent that already exists, such as a network share. Installed copies should be recognised in these cases, and existing parents should not get in the way.

The decision whether a copy is portable rests on the lambda in `findProgramFolder()`: the executable's folder must not be inside Program Files, and files can be created in it. The first half exists for the cases where the second half is misleading. An elevated run, or one under Wine, may well be able to write into Program Files, yet that copy is still an installed one and its settings belong in the user's folder.

The present `insideProgramFiles()` asks `isWithinFolder()` about the folder's text and the text of the known folder. That comparison ignores letter case, the kind of slash and a final backslash, but it remains a comparison of names. Windows has several names for one folder, and the name the executable reports probably follows the way it was started, so the same installed copy can pass or fail the check depending on the shortcut or script that launches it.

Take an executable folder of `C:\PROGRA~1\Tool`, with Program Files at `C:\Program Files`. Under the present lines, `isWithinFolder("C:\PROGRA~1\Tool", "C:\Program Files")` is false, because neither text is a prefix of the other. The x86 folder does not match either, so `insideProgramFiles()` returns false. In an elevated run `canCreateFilesIn()` is true, and the copy counts as portable. A path such as `\\?\C:\Program Files\Tool` fails in the same way, because the text begins with the marker rather than with the drive.

There is a second gap in the list of folders itself. In a 32-bit process on 64-bit Windows, `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86` both name the x86 folder, so a 32-bit build placed in `C:\Program Files` matches neither. `FOLDERID_ProgramFilesX64` is no help, since it is not supported for 32-bit callers. Windows does set the `ProgramW6432` environment variable for them, and the file already has `environment()` to read it. Where the variable is missing the result is an empty string, and `isWithinFolder()` is documented to return false for that.

For the names, I want to ask Windows where the folder really is. Opening it with `FILE_FLAG_BACKUP_SEMANTICS` and calling `GetFinalPathNameByHandleW` gives a normalized path: short names are expanded, and junctions, symbolic links and substituted drives are followed. `GetLongPathNameW` would be a smaller call, but it only deals with short names. Extending `isWithinFolder()` itself is the other candidate, but it is a pure comparison with its own tests, and it should not start touching the disk.

The result of `GetFinalPathNameByHandleW` carries the `\\?\` marker, or `\\?\UNC\` for a network path. I remove it on both sides, so that a resolved path and an unresolved fallback can still be compared. For the short-name example the new lines resolve the folder to `C:\Program Files\Tool`, which lies within the resolved `C:\Program Files`. `insideProgramFiles()` then returns true, and the copy is no longer portable, whatever the write probe says.

Both sides have to be resolved, not only the executable's folder. If Program Files is itself a junction to another drive, resolving one side alone would move a properly installed copy out of the folder it is compared with. I also keep the comparison of the names as given and accept either match. A copy recognised today therefore stays recognised, even when its folder inside Program Files is a junction leading elsewhere.

Resolving can fail, for example when the folder cannot be opened or its volume has no drive letter. In that case `resolvedFolder()` returns the given path without the marker, and the check falls back to roughly what it does now. The buffer starts at `MAX_PATH` and grows to the length the call asks for plus one, so a long path leads to another round rather than a truncated name. The resolved path serves the comparison only. The folder passed on to `canCreateFilesIn()` is still the one given, so a portable copy keeps its path in the form it has today.

Once more copies are sent to the per-user folder, making that folder has to be dependable too. The present `makeFolder()` walks down from the root and calls `CreateDirectoryW` on each component that has a relative part, including parents that have long existed. It accepts only one failure, `ERROR_ALREADY_EXISTS`. With application data redirected to `\\server\share\users\me\AppData\Roaming`, the walk tries to create the share itself. Windows may well answer that with something else, such as access denied, and then the function gives up although every parent is in place.

I prefer to search upwards from the wanted folder and collect what is missing until the first existing folder. In the redirected example `Roaming` exists, so only the folder below it is created and the share is never touched. Just adding `ERROR_ACCESS_DENIED` to the accepted errors would be shorter, but it would still attempt pointless creations on a server and would depend on guessing which codes a server returns. `has_relative_path()` ends the search at the drive or its root, so a missing drive does not loop, and an empty path still yields no error.

The error results should stay meaningful. If creation fails, I look at the path again before judging the code, because another process may have made the folder in between, or a final backslash may have put the same folder in the list twice. Otherwise the error of `CreateDirectoryW` is returned as before. A file standing in the way still gives `not_a_directory`: for `C:\d\file\sub`, both `sub` and `file` are collected, `file` is tried first, and it fails with `ERROR_ALREADY_EXISTS` without being a folder.

One small difference remains for a path containing `..`. The present walk would create `a` in `C:\a\..\b`, while the upward search finds that `C:\a\..` is already a folder and makes only `b`. I consider that harmless. The path `findProgramFolder()` passes in is probably normalized already, though that still has to be checked.

Tests for `makeFolder()` should pin down several missing levels below an existing folder, a second call on the same path, a final backslash, and a file in the way giving `not_a_directory`. The recognition sits behind internal functions, so the realistic check is to start an installed copy elevated through its short name and through a junction, and to see that `findProgramFolder()` reports `portable` as false. The `isWithinFolder()` cases need no change, since that function keeps its behaviour.

@@ -1,5 +1,7 @@
 // The program's own folder on Windows (see platform/program_folder.h): the
 // executable's folder for a portable copy, else %APPDATA%\Quorvel Config.
+// A copy in Program Files counts as installed, by whichever of its names it
+// is reached.
 #include "platform/program_folder.h"
 
 #include <shlobj.h>
@@ -37,6 +39,36 @@
     return win32::utf8(value);
 }
 
+// A path without the "\\?\" that marks a literal one: "C:\dir" for
+// "\\?\C:\dir", "\\server\share" for "\\?\UNC\server\share".
+std::wstring withoutLiteralMark(const std::wstring& path) {
+    const std::wstring mark = L"\\\\?\\", uncMark = L"\\\\?\\UNC\\";
+    if (path.starts_with(uncMark)) return L"\\\\" + path.substr(uncMark.size());
+    if (path.starts_with(mark)) return path.substr(mark.size());
+    return path;
+}
+
+// Where a folder really is: short names ("PROGRA~1") written in full,
+// junctions, symbolic links and substituted drives followed. The path as
+// given when Windows cannot tell. Either way without the literal mark.
+std::string resolvedFolder(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string given = win32::utf8(withoutLiteralMark(win32::wide(path)));
+    // Only with backup semantics does CreateFileW open a folder.
+    win32::Handle handle(::CreateFileW(pathFromUtf8(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) return given;
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), out.data(), static_cast<DWORD>(out.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return given;
+        if (n < out.size()) return win32::utf8(withoutLiteralMark(out.substr(0, n)));
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 // A known folder of the system ("" when Windows does not name one).
 std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -46,11 +78,26 @@
     return out;
 }
 
-// The folders programs are installed in.
+// The folders programs are installed in ("" for one this system lacks). To a
+// 32-bit process both known folders are the x86 one; the 64-bit one is then
+// named by the environment alone.
+std::vector<std::string> programFilesFolders() {
+    return {knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86), environment(L"ProgramW6432")};
+}
+
+// Whether a folder lies in one of them, by its name as given or by where it
+// really is.
 bool insideProgramFiles(const std::string& folder) {
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86})
-        if (isWithinFolder(folder, knownFolder(id))) return true;
+    const std::string resolved = resolvedFolder(folder);
+    for (const std::string& installed : programFilesFolders())
+        if (isWithinFolder(folder, installed) || isWithinFolder(resolved, resolvedFolder(installed))) return true;
     return false;
+}
+
+// True when there is a folder (not a file) at the path.
+bool isFolder(const std::filesystem::path& path) {
+    const DWORD attr = ::GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A name as Windows compares it: "\" for "/", without a final "\", in
@@ -83,7 +130,8 @@
 }
 
 ProgramFolder findProgramFolder() {
-    // An installed copy is never portable, whatever its folder allows.
+    // An installed copy is never portable, whatever its folder allows and
+    // whichever of the folder's names it was started by.
     const auto portable = [](const std::string& folder) {
         return !insideProgramFiles(folder) && canCreateFilesIn(folder);
     };
@@ -93,17 +141,21 @@
 }
 
 std::error_code makeFolder(const std::string& path) {
-    std::filesystem::path sofar;
-    for (const std::filesystem::path& part : pathFromUtf8(path)) {
-        sofar /= part;
-        // The drive and its root folder are there already.
-        if (part.empty() || !sofar.has_relative_path()) continue;
-        if (::CreateDirectoryW(sofar.c_str(), nullptr)) continue;
+    // The folders to make, the innermost first: from the wanted one up to the
+    // first that is there. What lies above that one is left alone, as trying
+    // to make a network share or a drive's root fails in ways of its own.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = pathFromUtf8(path); p.has_relative_path() && !isFolder(p); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
         const DWORD err = ::GetLastError();
+        // Made by another process meanwhile, or listed twice for a final "\".
+        if (isFolder(*it)) continue;
         if (err != ERROR_ALREADY_EXISTS) return {static_cast<int>(err), std::system_category()};
-        const DWORD attr = ::GetFileAttributesW(sofar.c_str());
-        if (attr == INVALID_FILE_ATTRIBUTES) return {static_cast<int>(::GetLastError()), std::system_category()};
-        if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return std::make_error_code(std::errc::not_a_directory);
+        if (::GetFileAttributesW(it->c_str()) == INVALID_FILE_ATTRIBUTES)
+            return {static_cast<int>(::GetLastError()), std::system_category()};
+        return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
 }
